The soak test passes invalid arguments to the API only by accident, and it accepts any code of the table for them. A counted scan of 40 readings per packet or a spectrum at index -2 could answer "no error" and the test would still pass. Null buffers, null option keys or values, unknown measurement modes and substrates with non-finite values are not tried. The test should make these calls amid the random faults and require the code that the API documents for each. The existing random sequence of calls should stay as it is.

The soak test judges status answers by one broad rule, which its opening comment states: the answer must be a code of the table, and "LastError" must begin with that code's text. That rule suits a valid call under random faults, because the same call may succeed, find the instrument gone or fail in some other way. It is too weak for a call whose argument is wrong, because there the API documents a specific answer.

Two of the existing branches already produce wrong arguments. The scan branch draws a count from 0 to 49, while the API accepts 1 to 25, treats 0 or less as the instrument's own count, and refuses anything above 25. The spectrum branch draws an index from -2 to 1, and its comment calls this a mix of valid and out-of-range requests. In both branches the answer goes to ExpectStatusInTheTable and nothing relates it to the drawn value.

Take a drawn count of 40. Under the present lines an answer of 0 passes as long as "LastError" begins with the matching text, although 0 would mean that the module accepted a count it should refuse. With the new lines the answer must be OB_InvalidArgument, which is 10, or OB_InvalidMeasurementMode, which is 6. A drawn count of 20 is judged exactly as it is today.

I accept two codes for the count because the mode at that moment comes from the random sequence. The API answers 6 outside the scanning mode and 10 for a count above 25, and it does not say which one wins when both apply. Working out the current mode in the test would mean tracking failed mode changes and resets, which adds a second model of the module for little gain. Both codes are refusals, and both are documented as given without talking to the instrument.

For the spectrum, -1 is documented as the same as 0, so -2 is the only drawn index that is out of range in any state. It must give OB_NoDataAvailable, which is 8, whether or not something has been measured. Index 1 depends on how many samples the last measurement left, so it keeps the broad rule, as do -1 and 0. An answer of 0 for index -2 passes today and fails with the new check.

The other invalid inputs never occur in these branches. The buffers always come from a vector, the keys are literals, the modes come from a fixed list, and the substrate is 36 times 0.9. I add a null buffer for the spectrum, tristimulus and densities calls, a null key and a null value for OB_SetOption, a mode name that does not exist, and a null substrate. The API promises 10 for a null pointer argument and 6 for an unknown measurement mode, so each of these calls has one expected code.

The substrate also has an edge case in its values. OB_SetSubstrate refuses a value that is not a finite number, so I try NaN and both infinities, each in an otherwise valid paper. The position is call % 36, so the bad value moves along the spectrum from one turn to another instead of always sitting in the first place. This needs the limits header from the standard library.

These calls belong in the soak test, and not only in a quiet test of their own, because the interesting question is whether a refusal holds after a drop, a timeout or a replug. A null buffer should answer 10 even when the instrument has just gone, and should not be reported as a lost connection. Placing the refused call right after the valid one in the same branch tests it in whatever state the random sequence has reached.

I do not want to disturb that sequence. An extra call to random() would shift every later draw, and the fixed seed would then replay a different soak. So the new arguments are either constants or derived from the call number, and the scan, spectrum and colour space branches still draw exactly once. The refused calls do run between the existing ones and do store their own "LastError", but that text is compared directly after the call it belongs to, so no later comparison depends on it.

The exact comparison goes into a small helper, ExpectRefused. It takes the answer and the expected code, compares them, and then calls ExpectStatusInTheTable, so a refusal must also leave the right text in "LastError". The scan branch cannot use it because of its two permitted codes, so it keeps the table check for every count and adds its own condition above 25. That condition prints the count and the answer, since the call number alone would not tell which count was drawn.

For the null buffer calls I use index 0, or -1 for the densities as the valid call does. Combining a null buffer with index -2 would make two arguments wrong at once and leave room for doubt about which code is right. The null densities call still passes autoIndex, because a null autoIndex is allowed and also changes the density filter option, which would affect later turns.

Some comments have to follow. The opening comment should mention the refused arguments and the stricter rule for them. The remark that triggers come three times as often as any other call is no longer right once a branch makes several calls, so it should speak of branches being drawn. What the test should pin down is the documented code together with its text. I leave out whether a refused call keeps the earlier mode, because the API states nothing about that, and the former substrate cannot be told apart here, because every valid paper is the same.

@@ -1,12 +1,15 @@
 /*
  * Makes a thousand randomly chosen API calls with simulated faults, replugs and target changes
  * mixed in. Every status answer must be a code of the table, and "LastError" must begin with that
- * code's text. The question calls OB_IsConnected and OB_KeyPressed are checked only against the
+ * code's text. Some turns also pass an argument that the API refuses, such as a null buffer; the
+ * answer must then be a code that include/orbel.h names for it, whatever the faults have done to
+ * the instrument. The question calls OB_IsConnected and OB_KeyPressed are checked only against the
  * codes they may give. The sample count is checked only for being non-negative. The test ends with
  * the instrument plugged in again.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,24 @@
     EXPECT_EQ(lastError.rfind(codeTexts[code], 0), 0u) << call << ": " << lastError;
 }
 
+// The call had an argument that the API refuses: the answer is the one code documented for it,
+// and "LastError" begins with that code's text.
+void ExpectRefused(int32_t code, int32_t expected, const std::string& call)
+{
+    EXPECT_EQ(code, expected) << call;
+    ExpectStatusInTheTable(code, call);
+}
+
+// The largest count of readings per packet that OB_TriggerCountedScan accepts.
+const int32_t largestScanCount = 25;
+
+// Values that OB_SetSubstrate refuses at any position of the spectrum.
+const float notFinite[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
 void Sim(const std::vector<std::string>& command)
 {
     ApiSimEnvironment::Sim().Run(command);
@@ -71,7 +92,8 @@
     for (int call = 0; call < 1000; ++call) {
         const std::string name = "call " + std::to_string(call);
         // There are sixteen equally likely branches. Picks 4 to 6 all trigger a measurement, so
-        // triggers come three times as often as any other call.
+        // a trigger is drawn three times as often as any other branch. The refused arguments that
+        // some branches add take no draw of their own, so they don't shift the random sequence.
         const unsigned pick = random() % 16;
         if (pick == 0) {
             // The fault is chosen at random from the five names in faults.
@@ -83,28 +105,57 @@
             Sim({"place", targets[random() % 5]});
         } else if (pick == 2) {
             ExpectStatusInTheTable(OB_SetOption("MeasurementMode", modes[random() % 5]), name + " mode");
+            ExpectRefused(
+                OB_SetOption("MeasurementMode", "NoSuchMode"), OB_InvalidMeasurementMode, name + " unknown mode");
+            ExpectRefused(OB_SetOption("MeasurementMode", nullptr), OB_InvalidArgument, name + " null mode");
         } else if (pick == 3) {
             ExpectStatusInTheTable(OB_Calibrate(), name + " calibrate");
         } else if (pick <= 6) {
             ExpectStatusInTheTable(OB_TriggerMeasurement(), name + " trigger");
         } else if (pick == 7) {
-            // Counts run from 0 to 49, so zero and large counts both occur.
-            ExpectStatusInTheTable(OB_TriggerCountedScan(static_cast<int32_t>(random() % 50)), name + " scan");
+            // Counts run from 0 to 49, so zero and counts above the largest one both occur.
+            const int32_t count = static_cast<int32_t>(random() % 50);
+            const int32_t code = OB_TriggerCountedScan(count);
+            ExpectStatusInTheTable(code, name + " scan");
+            if (count > largestScanCount) {
+                // The mode of the moment is random, so the refusal may name the mode or the count.
+                EXPECT_TRUE(code == OB_InvalidArgument || code == OB_InvalidMeasurementMode)
+                    << name << " scan with count " << count << " answered " << code;
+            }
         } else if (pick == 8) {
             // random() % 4 - 2 gives indices from -2 to 1, a mix of valid and out-of-range
-            // requests.
-            ExpectStatusInTheTable(
-                OB_GetSpectrum(values.data(), static_cast<int32_t>(random() % 4) - 2), name + " spectrum");
+            // requests. -1 stands for the first sample, so only -2 is out of range in any state.
+            const int32_t index = static_cast<int32_t>(random() % 4) - 2;
+            const int32_t code = OB_GetSpectrum(values.data(), index);
+            if (index < -1) {
+                ExpectRefused(code, OB_NoDataAvailable, name + " spectrum below the first index");
+            } else {
+                ExpectStatusInTheTable(code, name + " spectrum");
+            }
+            ExpectRefused(OB_GetSpectrum(nullptr, 0), OB_InvalidArgument, name + " null spectrum");
         } else if (pick == 9) {
             ExpectStatusInTheTable(OB_GetTriStimulus(values.data(), 0), name + " tristimulus");
+            ExpectRefused(OB_GetTriStimulus(nullptr, 0), OB_InvalidArgument, name + " null tristimulus");
         } else if (pick == 10) {
             ExpectStatusInTheTable(OB_GetDensities(values.data(), &autoIndex, -1), name + " densities");
+            // Only the densities are null here: a null autoIndex is allowed.
+            ExpectRefused(OB_GetDensities(nullptr, &autoIndex, -1), OB_InvalidArgument, name + " null densities");
         } else if (pick == 11) {
             ExpectStatusInTheTable(
                 OB_SetOption("ColorSpaceDescription.Type", random() % 2 ? "CIEXYZ" : "CIELab"), name + " colour space");
+            ExpectRefused(
+                OB_SetOption("ColorSpaceDescription.Type", nullptr), OB_InvalidArgument, name + " null colour space");
+            ExpectRefused(OB_SetOption(nullptr, "CIELab"), OB_InvalidArgument, name + " null key");
         } else if (pick == 12) {
             std::vector<float> paper(36, 0.9f);
             ExpectStatusInTheTable(OB_SetSubstrate(paper.data()), name + " substrate");
+            ExpectRefused(OB_SetSubstrate(nullptr), OB_InvalidArgument, name + " null substrate");
+            // One bad value is enough for a refusal; its position changes with the call number.
+            for (const float value : notFinite) {
+                paper[call % 36] = value;
+                ExpectRefused(OB_SetSubstrate(paper.data()), OB_InvalidArgument,
+                    name + " substrate with " + std::to_string(value));
+            }
         } else if (pick == 13) {
             // The question calls are not compared with "LastError", only with the small set of
             // codes each may answer.
